random.choice() only treats a length of exactly zero as nothing to choose from. If a sequence's own __len__ gives a negative number, the function still draws an index and subscripts the object with it. It should raise the empty-sequence IndexError there too, because no valid index exists.

random_choice reads the length into len, a signed sk_int_t, and rejects it only when len == 0. Any other value goes to shared_module_random_randrange(0, len, 1), and the result becomes the index for sk_obj_subscr. That draw is declared with the condition that the range must not be empty, and a range from 0 to a negative stop with step 1 is just as empty as one from 0 to 0. So the present test covers one empty case and misses the others. Built-in sequences have no negative length, but a class can return any integer from __len__. sk_obj_len probably passes that integer on unchanged; I still have to check that.

Take an object whose __len__ returns -3. Today -3 == 0 is false, so the code asks for a draw from 0 to -3 and hands whatever comes back to the object's subscript as if it were a valid position. With the test as len <= 0, the same object raises IndexError with "Cannot choose from an empty sequence", and neither the draw nor the subscript happens. A length of 0 raises that error both before and after, and a length of 4 still draws from 0 up to but not including 4.

I considered a separate ValueError for the negative case. It would need a new message, or would have to borrow one about randrange(), which would mislead someone calling choice. The existing text fits well enough, since neither length leaves an element to pick. The check belongs in random_choice because the draw states its precondition and leaves it to the caller. The comment at the top of the functions says that empty sequences are rejected before the draw, so it should state that for choice this includes a negative length.

A test should use a small class with __len__ returning -3 and a __getitem__ that records its calls, then expect IndexError and no recorded call. It can also seed the generator, let choice fail, and confirm that the next getrandbits value matches a fresh run from that seed. Lengths 0 and 1 are worth keeping beside it as the boundary cases.

@@ -5,8 +5,9 @@
 // Checks and converts Python arguments, then draws from the generator in shared-module/random,
 // whose state all these functions share. The seed is cut to its low 32 bits, so seeds that differ
 // by a multiple of 2**32 start the same sequence. The functions randrange, randint and choice all
-// come down to one half-open range draw, and they reject empty ranges or sequences before calling
-// it.
+// come down to one half-open range draw, which requires a range that is not empty. They make sure
+// of that before calling it: randrange and randint reject empty ranges, and choice rejects a
+// sequence whose length is zero or negative.
 static sk_obj_t random_seed(sk_obj_t seed_in) {
     shared_module_random_seed((uint32_t)sk_obj_get_int_truncated(seed_in));
     return sk_const_none;
@@ -72,8 +73,11 @@
 
 static sk_obj_t random_choice(sk_obj_t seq) {
     sk_int_t len = sk_obj_get_int(sk_obj_len(seq));
-    // An empty sequence would otherwise ask for a draw from 0 to 0.
-    if (len == 0) {
+    // The length can come from a class's own __len__, so a negative value is possible as well as
+    // zero. Either one would ask for a draw from an empty range, such as 0 to 0 or 0 to -3, and the
+    // result would be no valid index. Neither leaves an element to choose, so both raise the same
+    // error.
+    if (len <= 0) {
         sk_raise_IndexError(SK_ERROR_TEXT("Cannot choose from an empty sequence"));
     }
     // The sentinel as the value argument makes the subscript a load rather than a store.
